While a check result is being read, its rows reach the receiver only once 4096 have been gathered or the table has ended. A table whose rows arrive slowly therefore looks stalled, and one with very long texts builds up in memory. The running-script text also stays the same throughout, however far the read has got.

Rows should be passed on in good time when they come slowly, and in smaller blocks when their text is large. The progress should say how many rows have been read so far. Ordinary fast tables should keep their present blocks, and totals and cancelling should work as before.

The read loop in fetchResult appends every fetched row to a ResultChunk called filling and looks at a single condition, filling.rowCount() == kRowsPerChunk. Only when that holds does it test run.cancelRequested(), call receiver.rows and clear the chunk. Whatever remains goes out once after the loop. The row count is thus the only thing that decides when the receiver hears anything, and it says nothing about how long the rows took to arrive or how much text they carry.

The slow case is the one the operator notices. Suppose a table has 300 rows and the server delivers one every 100 milliseconds. Under the present loop the count never reaches 4096, so the receiver gets the column names, then silence for about thirty seconds, then one block of 300 rows. The early findings are in memory all that time, and nothing passes them on.

The wide case costs memory instead. Take 1000 rows that each carry one ASCII text of 1,048,576 characters. The present loop gathers all of them, roughly a gibibyte of UTF-8, before the single receiver.rows call after the loop. ResultChunk also keeps its room after clear, so a huge block leaves a huge buffer behind for the rest of the read.

The progress text has the same blind spot. kReadingResult is a fixed string, and the loop never touches the RunContext except to ask about Cancel. A read of a hundred rows and a read of a million look identical in the dialog until they finish. The loop already counts total, so the number worth showing is at hand and simply goes unreported.

I want a block to be due on the first of three conditions: it is full, it has gathered enough text, or enough time has passed since the last hand-over. Lowering kRowsPerChunk would be the smallest change, but it is the wrong lever. A count low enough for slow tables multiplies the calls for fast ones, and it still puts no bound on the text in a block.

With three conditions, the bookkeeping grows to a chunk, a row total, a character count and a time stamp, and all but the total must be reset together at each hand-over. Left as local variables in fetchResult, they would bury the fetch itself. I therefore put them in a small class, ResultFeed, in the anonymous namespace. Its append takes a row and its finish delivers the rest, while fetchResult keeps the statement and the order of the ODBC calls.

For the limits I keep 4096 rows and add 4 * 1024 * 1024 characters and one second. The character count is the sum of QStringView::size() over the cells that are not NULL, so it counts UTF-16 units rather than the UTF-8 bytes that the chunk stores. That is accurate enough for a bound. One second is short for someone watching a grid, yet long enough that a normal table fills its blocks well before it matters.

Time comes from std::chrono::steady_clock, because a wall clock can jump when the system time is set. Reading it once per row is cheap next to fetching and converting the row. I take the stamp after the receiver returns, so a slow receiver does not use up the next block's second and force a run of tiny blocks.

With these limits the slow table of 300 rows gives its first block after about ten rows and another roughly every second, instead of one block at the end. The wide table reaches 4,194,304 characters at every fourth row, so it travels in blocks of at most four rows. A single row above the limit is still accepted whole and goes out at once, since a row cannot be split.

The ordinary case must not shift. For 10000 short rows that arrive quickly, the present loop hands over 4096, 4096 and then 1808 rows, and ResultFeed does exactly the same. The final call also stays unconditional, so an empty table still delivers one empty block, and so does a count that ends exactly on a hand-over. A receiver may rely on that last call, so I do not skip it.

Cancel keeps its place just before a hand-over: append returns false, fetchResult returns -1, and the block being filled is dropped. Because blocks are now due more often, the flag is also tested more often on slow or wide tables. The StatementScope still interrupts the statement on the server. The last block goes out without a test, as today, because by then the whole result has been read.

One consequence deserves attention. A slow table of fewer than 4096 rows can now have delivered some rows before a failure or a Cancel, where earlier it had delivered none. Receivers already face this with larger tables, and both the workbench run and the sweep go through runCheck, so they should cope. It is still worth checking that neither treats the arrival of rows as proof of success.

For the progress I call showScript with a second text that carries the running total, after each hand-over inside the loop. showBatch would be shorter, but its number means a batch sent to the server, and a block of rows is not one. For the 10000 rows the text moves to 4096 and then 8192. A small, fast table keeps the plain kReadingResult text, because finish does not update the progress.

A limit remains in the time condition: it is tested only when a row arrives. If the server pauses in the middle of a table, the rows gathered so far wait for the next row or the end. Removing that would need a second thread calling the receiver, which is promised calls on the working thread, so I accept it. Tests should pin the 4096, 4096, 1808 split, the empty last block, the split of wide rows, the total, and the progress text after a full block. The time rule needs a deliberately slow query, and such a test should assert only that more than one block arrives.

@@ -3,6 +3,8 @@
  * its rows to a ResultReceiver in blocks. runCheck picks the run's ResultTable from the last check
  * row, holds it on the server, and calls runCheckPass. runCheckPass runs the scripts through
  * runScripts, looks the table up with a ProgramStatements query, and reads it with fetchResult.
+ * fetchResult gathers the rows in a ResultFeed, which decides when a block goes to the receiver and
+ * shows in the run's progress how many rows have been read.
  * Failures arrive as a StatementFailure, whose RunOutcome is copied as it is, or as an Error,
  * which statementFailure turns into one. Each failure lands in CheckOutcome::failure and leaves
  * the kind Failed.
@@ -20,17 +22,28 @@
 #include "platform/text/windows_path.h"
 #include "tooldb/tool_access.h"
 
+#include <chrono>
+
 namespace tallomar {
 
 namespace {
 
 // Shown as the running script while the result table is read, after the check scripts have ended.
 const QString kReadingResult = QStringLiteral("读取检查结果");
+// Takes its place once a block has gone to the receiver and more rows may follow; %1 is the number
+// of rows read so far.
+const QString kReadingResultRows = QStringLiteral("读取检查结果（已读取 %1 行）");
 // The phase of a plain check run; runCheck passes it both to the pass and to the hold's release.
 const QString kCheckPhase = QStringLiteral("检查");
 
-// Rows of a result set travel to the grid in blocks of this many.
+// Rows of a result set travel to the grid in blocks of at most this many.
 constexpr int kRowsPerChunk = 4096;
+// A block travels before it is full once its cells hold this many characters (UTF-16 units), so
+// that rows with long texts do not pile up in memory.
+constexpr qsizetype kCharsPerChunk = 4 * 1024 * 1024;
+// It also travels before it is full once this long has passed since the last one, so that rows
+// which arrive slowly are seen while the rest is still on its way.
+constexpr std::chrono::seconds kChunkInterval{1};
 
 // The operator knows the table by the package's name.
 QString doingOnTable(const QString& phase, const QString& doing, const ResultTable& table) {
@@ -47,6 +60,62 @@
                doingOnTable(phase, QStringLiteral("查找结果表"), table))
         .has_value();
 }
+
+// Gathers the rows of one result and hands them to the receiver in blocks. A block is due when it
+// is full, when its text is large or when the last hand-over is long ago, whichever comes first.
+// Example: 10000 short rows that arrive quickly go out as 4096 and 4096 from append, and the last
+// 1808 from finish.
+class ResultFeed {
+public:
+    ResultFeed(int columnCount, const ResultReceiver& receiver, RunContext& run)
+        : receiver_(receiver), run_(run), filling_(columnCount), lastHandOver_(Clock::now()) {}
+
+    // Takes one row and hands the block over when it is due. Cancel is checked only then: false
+    // means the run is cancelled, and the block being filled is not delivered.
+    bool append(const std::vector<std::optional<QStringView>>& cells) {
+        filling_.appendRow(cells);
+        ++total_;
+        for (const std::optional<QStringView>& cell : cells) {
+            if (cell) gatheredChars_ += cell->size();
+        }
+        if (!blockDue()) return true;
+        if (run_.cancelRequested()) return false;
+        handOver();
+        run_.showScript(kReadingResultRows.arg(total_));
+        return true;
+    }
+
+    // Delivers the rest, which is an empty block when there was no row or the last row completed a
+    // block; returns the number of rows taken.
+    qint64 finish() {
+        handOver();
+        return total_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time is looked at only when a row arrives, so a block waits while the server is silent.
+    bool blockDue() const {
+        return filling_.rowCount() == kRowsPerChunk || gatheredChars_ >= kCharsPerChunk ||
+               Clock::now() - lastHandOver_ >= kChunkInterval;
+    }
+
+    void handOver() {
+        receiver_.rows(filling_.rows());
+        filling_.clear();
+        gatheredChars_ = 0;
+        // Taken after the receiver returns, so its own work does not shorten the next interval.
+        lastHandOver_ = Clock::now();
+    }
+
+    const ResultReceiver& receiver_;
+    RunContext& run_;
+    ResultChunk filling_;
+    Clock::time_point lastHandOver_;
+    qsizetype gatheredChars_ = 0;
+    qint64 total_ = 0;
+};
 
 // Streams the result table to the receiver; returns the number of rows, or
 // throws odbc::Error. Stops early (returning -1) when the run is cancelled.
@@ -65,26 +134,15 @@
     for (int c = 0; c < columnCount; ++c) columns << statement.columnName(c);
     receiver.columns(columns);
 
-    qint64 total = 0;
     std::vector<std::optional<QStringView>> cells(static_cast<std::size_t>(columnCount));
-    ResultChunk filling(columnCount);
+    ResultFeed feed(columnCount, receiver, run);
     while (statement.fetch()) {
         for (int c = 0; c < columnCount; ++c) cells[static_cast<std::size_t>(c)] = statement.textView(c);
-        filling.appendRow(cells);
-        ++total;
-        // Example: 10000 rows hand over 4096 and 4096 in the loop, and the last 1808 after it.
-        // Cancel is checked only when a block is full, so a table of fewer than 4096 rows is read
-        // to its end.
-        if (filling.rowCount() == kRowsPerChunk) {
-            // Returning here drops the full block without delivering it; the rows already
-            // delivered stay with the receiver.
-            if (run.cancelRequested()) return -1;
-            receiver.rows(filling.rows());
-            filling.clear();
-        }
-    }
-    // Delivers the rest, which is an empty block when the count is zero or a multiple of 4096.
-    receiver.rows(filling.rows());
+        // Returning here drops the block being filled; the rows already delivered stay with the
+        // receiver.
+        if (!feed.append(cells)) return -1;
+    }
+    const qint64 total = feed.finish();
     // An error after the rows (a later statement of the batch) still counts.
     statement.discardResults();
     return total;
